The master clock tests accept answers that do not come from the clock the client gave. A kernel clock's readings are only compared with a lower bound and with earlier readings, so a clock that runs far ahead, or one that counts from the wrong moment after it is started, still passes. The test for a clock taken away never shows that its handle worked beforehand, so a null or dead handle could satisfy it. Tighten these tests so that such wrong answers fail, keep every present check, and leave correct behaviour passing whatever the machine's load.

These tests exist to show that a query through the logged handle is answered by the clock set on the pin. FixedClock does this well, because its value is recognisable and compared for equality. The kernel clock cases and the removal case are weaker: they check conditions that a wrong answer can also meet, so they could stay green while the handle leads to the wrong time source.

In KernelClockRunsWithTheKernelsTime the only conditions are that first is at least before and that second is at least first. Both are lower bounds, so any sufficiently large number passes. Suppose KeQueryInterruptTime gives 50000 and both queries answer 1000000000: the first comparison holds, the second holds with equality, and the test passes. Answering with the system time instead of the interrupt time is a plausible mistake of this sort, since both are counted in 100-ns units and the system time is probably much the larger.

The remedy is to read the kernel's time on both sides of each query. A correct unstarted KernelClock reports the interrupt time at the moment it is asked, so its answer must lie between the two surrounding readings. With 50000 before and 50010 between the queries, an answer of 50004 passes and 1000000000 fails the new upper bound. The second query gets the same treatment with between and after. I keep the direct comparison of second with first, although the new bounds imply it, because it states plainly that the clock does not run backwards.

AStartedKernelClockCountsFromItsStart has the same gap in a less obvious form. After Start it asks for a reading that is not negative and is below sinceKernelStart, and later for one that is at least 20000 units further on. A clock that counts from some moment well before Start meets all of this. Take sinceKernelStart as 500000, Start called at 500100 and the next query made at 500110. If Start wrongly sets the origin 300000 units too early, started is 300010, which lies inside the accepted range. A last query at 520200 gives 320100, which also exceeds started by more than 20000.

To catch that, I take the kernel's time just before and just after Start, as beforeStart and afterStart. The clock's origin lies between them. A reading taken later can therefore be at most the kernel's time after the query minus beforeStart. With beforeStart at 500090 and a kernel reading of 500120 after the query, the limit is 30: the correct answer of 10 passes and 300010 fails.

The last reading can be bounded from both sides. It must be at least beforeLast minus afterStart and at most afterLast minus beforeStart. If afterStart is 500105, beforeLast is 520190 and afterLast is 520210, the accepted range is 20085 to 20120, and the correct answer of 20100 falls inside it. The lower side also catches a clock whose origin is set too late, or one that advances too slowly, once the error exceeds the width of the range.

The obvious alternative is a fixed tolerance, for example allowing a started clock to read at most a few milliseconds. I reject it because a busy machine can suspend the thread between any two statements, and then a correct clock breaks the limit. Bounds made from surrounding kernel readings widen by exactly the length of such a pause, so the new checks do not add a dependency on scheduling. They need only that the kernel's time does not go backwards, which the present comparisons of a reading with an earlier one already rely on. The existing comparison with sinceKernelStart stays as it is, since the aim is to add strength and not to trade one check for another.

In ClockTakenAwayIsNoLongerAnswered, old is taken from the log and used without being examined. If SetMasterClock returned success but the handle never reached the fake, old would be nullptr, and querying it would probably also report a fault and answer 0, which is all that the end of the test asks for. I therefore require old to be non-null and require it to return the fixed time while the clock is still set. The later 0 then means that a working handle stopped being answered. The earlier query is made before the FaultRecorder exists, so it does not disturb the expected count of one fault, and an unexpected fault at that point still aborts loudly.

The two kernel clock tests also get a non-null check on their handle, so that a handle that never arrived fails with a clear message before anything is asked through it. The fixed value is now needed in two tests, so I name it FixedClock::kTime instead of repeating the literal. KeQueryInterruptTime returns an unsigned value while the readings are LONGLONG, so a small KernelTime function keeps the cast in one place and makes the subtractions signed.

Nothing outside these tests has to change. The new expectations follow from what KernelClock promises: the interrupt time as stream time, counted from Start once it has been called and from the kernel's start otherwise. The one point I still have to check is that the query hands the clock's answer back without rounding or adjustment. The fixed clock's equality check already supports that, because any such adjustment would normally alter 987654321 too.

@@ -18,8 +18,15 @@
 class FixedClock final : public KsClock {
   public:
     // A fixed, recognisable time, so a matching answer can only have come from this clock.
-    LONGLONG StreamTime() override { return 987654321; }
+    static constexpr LONGLONG kTime = 987654321;
+    LONGLONG StreamTime() override { return kTime; }
 };
+
+// The kernel's own time as a signed value. Readings taken around a query bound what a kernel
+// clock may answer, however long the thread was held up in between.
+LONGLONG KernelTime() {
+    return static_cast<LONGLONG>(KeQueryInterruptTime());
+}
 
 class MasterClockTest : public StreamClassTest {
   protected:
@@ -41,23 +48,32 @@
     ASSERT_EQ(pin_->SetMasterClock(std::make_shared<FixedClock>()), STATUS_SUCCESS);
     const HANDLE clock = fake::GetLog().masterClock;
     ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(fake::QueryMasterClock(clock), 987654321);
+    EXPECT_EQ(fake::QueryMasterClock(clock), FixedClock::kTime);
 }
 
 TEST_F(MasterClockTest, KernelClockRunsWithTheKernelsTime) {
     ASSERT_EQ(pin_->SetMasterClock(std::make_shared<KernelClock>()), STATUS_SUCCESS);
     const HANDLE clock = fake::GetLog().masterClock;
-    const LONGLONG before = static_cast<LONGLONG>(KeQueryInterruptTime());
+    ASSERT_NE(clock, nullptr);
+    // Each answer must lie between the kernel's readings on either side of its query; a lower
+    // bound alone would accept any clock that runs ahead.
+    const LONGLONG before = KernelTime();
     const LONGLONG first = fake::QueryMasterClock(clock);
+    const LONGLONG between = KernelTime();
     const LONGLONG second = fake::QueryMasterClock(clock);
+    const LONGLONG after = KernelTime();
     EXPECT_GE(first, before);
+    EXPECT_LE(first, between);
     EXPECT_GE(second, first);
+    EXPECT_GE(second, between);
+    EXPECT_LE(second, after);
 }
 
 TEST_F(MasterClockTest, AStartedKernelClockCountsFromItsStart) {
     const auto kernelClock = std::make_shared<KernelClock>();
     ASSERT_EQ(pin_->SetMasterClock(kernelClock), STATUS_SUCCESS);
     const HANDLE clock = fake::GetLog().masterClock;
+    ASSERT_NE(clock, nullptr);
     // 2 ms is 20000 units of 100 ns, so an unstarted kernel clock, which counts from the kernel's
     // start, must already read at least that much.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -66,18 +82,32 @@
 
     // Start makes the clock count from now, so the next reading is not negative but is smaller
     // than the one taken before it.
+    const LONGLONG beforeStart = KernelTime();
     kernelClock->Start();
+    const LONGLONG afterStart = KernelTime();
     const LONGLONG started = fake::QueryMasterClock(clock);
     EXPECT_GE(started, 0);
     EXPECT_LT(started, sinceKernelStart);
+    // The clock's zero lies between beforeStart and afterStart, so it cannot have counted more
+    // than the kernel has since beforeStart.
+    EXPECT_LE(started, KernelTime() - beforeStart);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const LONGLONG beforeLast = KernelTime();
+    const LONGLONG last = fake::QueryMasterClock(clock);
+    const LONGLONG afterLast = KernelTime();
     // After another 2 ms the started clock must have moved on by at least 20000 units.
-    EXPECT_GE(fake::QueryMasterClock(clock), started + 20000);
+    EXPECT_GE(last, started + 20000);
+    // It must also still count from its start, at the kernel's pace.
+    EXPECT_GE(last, beforeLast - afterStart);
+    EXPECT_LE(last, afterLast - beforeStart);
 }
 
 TEST_F(MasterClockTest, ClockTakenAwayIsNoLongerAnswered) {
     ASSERT_EQ(pin_->SetMasterClock(std::make_shared<FixedClock>()), STATUS_SUCCESS);
     const HANDLE old = fake::GetLog().masterClock;
+    // The handle works while the clock is set, so the 0 below can only mean it was taken away.
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(fake::QueryMasterClock(old), FixedClock::kTime);
     ASSERT_EQ(pin_->SetMasterClock(nullptr), STATUS_SUCCESS);
     EXPECT_EQ(fake::GetLog().masterClock, nullptr);
     // The recorder is made just before the query, so the one fault it holds comes from asking a
